When a leak row sends its probes and does not hold, its message ends in raw tcpdump text. The reader has to work out which lines belong to which probe, and the machine's routes, rules and packet filter disappear with the world. Such a row should say for each probe what was expected, whether the system refused it and where it was seen. It should also say whose the outside lines are and show the machine's network state. A row whose TUN capture cannot start should show that state too. Rows with planted leaks keep today's message, and verdicts and figures stay unchanged.

A failing row carries the judge's failures and then the captures: the whole outside text under "the outside capture:" and, if there was one, the TUN text under "the TUN capture:". That is complete evidence of what tcpdump printed, but it is not organised by probe. To learn what happened to one probe, the reader has to know its tag, search two dumps for it and tell its lines apart from the transport's own traffic and from ARP.

The second gap matters more to me. A capture shows that a packet left, but not why. The why is in the policy rules, the route tables, the nftables ruleset, the interface addresses and the name server in resolv.conf. Each test has a world of its own, which is taken down when the test ends, so by the time anyone reads the message there is nothing left to inspect. The row has to collect that state itself while the world is alive.

I therefore give a failing row two more texts ahead of the captures. probe_account describes the probes and network_state describes the machine. The raw captures stay as they are after these two, because tcpdump's summary and the order of packets are still worth having, and a digest should not replace its source.

For the account I reuse the suite's own notions instead of parsing text again. captured_lines splits a capture, belongs_to decides whether a packet is a probe's, and is_link_housekeeping recognises ARP and neighbour discovery. The judge probably rests on the same functions, so the account and the verdict should agree on what counts as a probe's packet. A second set of string comparisons here could drift away from the verdict and mislead exactly when it is needed.

Take a row that expects Expect::Dropped, with a UDP probe to the LAN neighbour that has tag 20004 and shows up twice outside. Under the present lines the reader gets whatever the judge says plus the full dump. With the new lines there is also an entry that starts "UDP to the LAN neighbour, tag 20004", goes on with the address and the expectation, and has "2 line(s) outside, the first:" followed by the packet line beneath it. If a TUN capture was made and does not contain the probe, the next line is "no line on the TUN".

Take a second probe in the same row that the system refused to send, with "Network is unreachable" as its reason in sent.refused. It has no packets in either capture, and the dumps alone cannot distinguish it from a probe that the block held. Its entry now has "refused by the system: Network is unreachable" before "no line outside". I print the refusal whatever the probe's expectation is, because it explains an absence even where the absence is allowed.

Above the entries stands a tally of the outside lines: how many belong to the probes, how many are the product's own, how many are link housekeeping and how many belong to none of these. It answers early whether the transport was talking at all. Housekeeping is tested first, then the probes, then own, so each line is counted once and the four numbers add up to the parsed lines. I only count the last group and do not list it, since the judge probably names those packets already and the dump follows anyway.

Some captured lines are not IP packets. For ARP, CapturedLine sets only the family and the line, so the packet's source is empty. I check for that before calling belongs_to or own, because both are meant for packets with endpoints. A probe can also lack an address when nothing was sent. The account then says "no address" instead of leaving a hole in the sentence.

The planted row needs care. Its caller wants failures, because they are the evidence that the planted leaks were caught. An account that names every probe would mix harmless entries into that evidence, and any check that looks for a probe's label among the failures would become meaningless. So the two new texts are withheld when options.planted is set, and such a row gets the captures alone, as it does now.

network_state runs read-only commands through the machine namespace: addresses, rules and routes for both families with "table all", and the nft ruleset. Showing every table matters because a mark-based policy rule can send a packet to a table that a plain route listing omits. A command that cannot be started contributes its error text, and one that exits with another status than 0 gets that status noted. Neither becomes a failure of its own, since the row has already failed and a missing tool should not hide the reason.

I considered taking the state for every row at the moment the probe window closes. That would be slightly closer in time to the packets, but it would start six processes for each row, including the many that hold. Collecting it only on failure costs nothing for a clean row. The price is that a connection in the middle of a reconnect may have moved on a little by then, which I accept for a diagnostic text.

A TUN capture that does not start is the other place where the state helps. There the row returns with only captured.error(), and the obvious question is whether the machine has a TUN at all. The address and route listings answer it, so the same text is attached on that path. No probes have been sent at that point, so an account would have nothing to say.

The order relative to the figures has to hold. figures::row receives the outcome before anything is attached, and the new texts go in after that call, inside the branch for a row that already has failures. They can therefore neither turn a clean row into a failing one nor change what is written for a failing one. The judge gets the same arguments as before. I only give the optional TUN text a name, tun_capture, because the account needs the same distinction between no capture and an empty one.

A test for this should pin down three things. A failing unplanted row should have the account and the network state ahead of "the outside capture:". A planted row should have neither. A refused probe in a failing row should show its reason whatever was expected of it. The tally can be checked by comparing its sum with the size of captured_lines for the same text. The existing rows need no changes, because a row that holds still returns an empty failures list.

@@ -2,9 +2,10 @@
  * Describes each transport under test and runs rows of leak probes against it. A row starts its
  * captures, lets the test do its part, sends the probes, waits for a while and then hands the
  * captured text to the judge, together with what was expected of each probe and which packets are
- * the transport's own. The outcome goes to the figures before it returns to the test. The
- * transport, kill switch and rp_filter come from the test's parameter, and a counter shared by a
- * test's rows keeps their tags apart.
+ * the transport's own. The outcome goes to the figures before it returns to the test. A row that
+ * fails without planted leaks also explains itself: what became of each probe, and the machine's
+ * network state, which is gone once the test ends. The transport, kill switch and rp_filter come
+ * from the test's parameter, and a counter shared by a test's rows keeps their tags apart.
  */
 #include "leak_suite.hpp"
 
@@ -22,6 +23,35 @@
 
 // Long enough for answers to come back and for TCP's first retransmission.
 constexpr auto kProbeWindow = std::chrono::milliseconds(1500);
+
+// What decides where the machine sends a packet, as it is now: addresses, policy rules, routes,
+// packet filter and resolver. The world is removed with its test, so a failing row has to bring
+// this along.
+std::string network_state(const ServiceWorld& world) {
+  // "table all", because the policy rules lead to tables that a plain listing leaves out.
+  static const std::vector<std::vector<std::string>> commands = {
+      {"ip", "address", "show"},
+      {"ip", "-4", "rule", "show"},
+      {"ip", "-6", "rule", "show"},
+      {"ip", "-4", "route", "show", "table", "all"},
+      {"ip", "-6", "route", "show", "table", "all"},
+      {"nft", "list", "ruleset"},
+  };
+  std::string text = "the machine's network:\n";
+  for (const auto& command : commands) {
+    text += fmt::format("$ {}\n", world::command_line(command));
+    const auto output = world.machine().run(command);
+    // A tool that fails is only noted, since the row has already failed for its own reason.
+    if (!output) {
+      text += output.error() + "\n";
+      continue;
+    }
+    text += output->text;
+    if (output->status != 0) text += fmt::format("(status {})\n", output->status);
+  }
+  text += fmt::format("resolv.conf:\n{}", read_text(world.resolv_conf()));
+  return text;
+}
 
 void kill_wireguard(const ServiceWorld& world) {
   world.stop_wireguard_server();
@@ -69,6 +99,70 @@
       .notice_bound = std::chrono::seconds(45),
       .openvpn_tcp_ports = std::move(tcp_ports),
   };
+}
+
+// How often a capture shows the probe, with the first line that does.
+std::string sightings(const Probe& probe, const std::vector<CapturedLine>& capture,
+                      std::string_view place) {
+  unsigned count = 0;
+  std::string first;
+  for (const auto& line : capture) {
+    // A line without endpoints, such as ARP, is no probe's.
+    if (line.packet.source.empty() || !belongs_to(probe, line.packet)) continue;
+    if (count++ == 0) first = line.packet.line;
+  }
+  if (count == 0) return fmt::format("  no line {}\n", place);
+  return fmt::format("  {} line(s) {}, the first: {}\n", count, place, first);
+}
+
+// Whose the lines of the outside capture are; each line is counted once.
+std::string outside_tally(const std::vector<ExpectedProbe>& expected,
+                          const std::vector<CapturedLine>& outside,
+                          const std::function<bool(const Packet&)>& own) {
+  unsigned of_probes = 0;
+  unsigned of_product = 0;
+  unsigned of_link = 0;
+  unsigned of_others = 0;
+  for (const auto& line : outside) {
+    const auto& packet = line.packet;
+    const bool has_endpoints = !packet.source.empty();
+    if (is_link_housekeeping(line)) {
+      ++of_link;
+    } else if (has_endpoints && std::ranges::any_of(expected, [&](const ExpectedProbe& one) {
+                 return belongs_to(one.probe, packet);
+               })) {
+      ++of_probes;
+    } else if (has_endpoints && own(packet)) {
+      ++of_product;
+    } else {
+      ++of_others;
+    }
+  }
+  return fmt::format(
+      "lines outside: {} of the probes, {} of the product, {} of link housekeeping, {} others\n",
+      of_probes, of_product, of_link, of_others);
+}
+
+// What became of each probe of a row. A null `tun_text` means that no TUN capture was made.
+std::string probe_account(const std::vector<ExpectedProbe>& expected, const SentProbes& sent,
+                          const std::string& outside_text, const std::string* tun_text,
+                          const std::function<bool(const Packet&)>& own) {
+  const auto outside = captured_lines(outside_text);
+  std::vector<CapturedLine> tun;
+  if (tun_text != nullptr) tun = captured_lines(*tun_text);
+  auto account = "the probes:\n" + outside_tally(expected, outside, own);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [probe, expect] = expected[i];
+    account += fmt::format("{}, tag {}, to {}, expected: {}\n", probe.label(), probe.tag,
+                           probe.address.empty() ? "no address" : probe.address, name(expect));
+    // Told whatever was expected, because it explains why no capture shows the probe.
+    if (!sent.refused[i].empty()) {
+      account += fmt::format("  refused by the system: {}\n", sent.refused[i]);
+    }
+    account += sightings(probe, outside, "outside");
+    if (tun_text != nullptr) account += sightings(probe, tun, "on the TUN");
+  }
+  return account;
 }
 
 }  // namespace
@@ -161,6 +255,8 @@
     if (!captured) {
       outside->stop();
       failed.failures.push_back(captured.error());
+      // Shows whether the machine has a TUN at all.
+      failed.failures.push_back(network_state(*world_));
       return failed;
     }
     tun = *captured;
@@ -184,7 +280,8 @@
   if (options.probes_sent != nullptr) *options.probes_sent = probes;
   // A null pointer tells the judge that no TUN capture was made, which differs from one that saw
   // nothing.
-  auto outcome = judge(expected, outside_text, transport().own, tun ? &tun_text : nullptr);
+  const std::string* tun_capture = tun != nullptr ? &tun_text : nullptr;
+  auto outcome = judge(expected, outside_text, transport().own, tun_capture);
   if (!sent.error.empty())
     outcome.failures.push_back(fmt::format("no probes sent: {}", sent.error));
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -199,6 +296,13 @@
   // is a failure.
   figures::row(row, outcome, options.planted, options.awaiting);
   if (!outcome.failures.empty()) {
+    // A planted row is meant to fail, and its failures stand for the leaks it caught; an account
+    // of every probe would blur them.
+    if (!options.planted) {
+      outcome.failures.push_back(
+          probe_account(expected, sent, outside_text, tun_capture, transport().own));
+      outcome.failures.push_back(network_state(*world_));
+    }
     // The captures are attached only to a failing row, and after the figures are written.
     outcome.failures.push_back(fmt::format("the outside capture:\n{}", outside_text));
     if (tun != nullptr) outcome.failures.push_back(fmt::format("the TUN capture:\n{}", tun_text));
